Merging palette entries leaves a histogram in inconsistent states. If 5 is merged into 2 and then 7 into 5, entry 7 shows the old colour of 5 instead of the colour of 2. Merging an entry that is already merged elsewhere does nothing, yet reports success. A colour inserted into a free merged entry stays hidden behind the earlier merge, as does a new linear palette. The merged flag also survives a merge reset. Merged entries should follow the latest merge, newly inserted colours should show, and the merged flag should match the merge table after these operations.

A merge is recorded twice: in the `merge` table, which holds for each entry the index of the entry whose colour it shows, and in the `COLORHIST_ENTRY_MERGED` flag. `resetMerge` writes the identity table but does not touch the flags, so a merge reset leaves entries flagged as merged although each of them shows its own colour again. `ColorHistMergeIndexColor` only ever sets the flag. These two records of one fact are written separately, which is how they come apart.

The table is a single-step look-up, so it only works if every value in it names an entry that shows its own colour. `ColorHistMergeIndexColor` does move entries that point to the source, which covers merging 5 into 2 and then 2 into 7. It stores `target` as given, however, and never asks whether the target is itself merged. After merging 5 into 2, a merge of 7 into 5 stores 5 for entry 7. Entry 5 shows the colour of 2, while 7 shows what is stored in slot 5, so two entries that were just merged differ.

The same loop fails for a source that is already merged. With 5 merged into 2, a call with target 7 and source 5 looks for entries whose table value is 5. Entry 5 itself holds 2, so in this state the loop finds nothing, entry 5 keeps showing 2, and the call still returns 1. With the new condition, entry 5 is moved because its index equals the source, and it ends up with the value 7. Entry 2 keeps its own colour, because only 5 was named as the source.

For the target I look up the entry it shows and store that one, so merging 7 into 5 gives 7 the value 2. One case needs care: merging 5 into 2 and then 2 into 5. Resolving the target blindly would yield 2, which is the source, and the second merge would have no effect. Today that sequence leaves both entries showing the colour of 5, which is what the caller asks for, so I keep it: a target that shows the source goes back to its own colour and the source follows it. The present loop also flags 5 as merged there even though its table value becomes 5; the new code clears that flag.

Inserting colours has a related gap. `ColorHistInsertPalColor` clears the free flag and stores the colour in the slot for `index`, but the merge table keeps its old value. If 5 is merged into 2, is free and receives a new red, the call succeeds and entry 5 still shows the colour of 2. I reset the entry's merge only after the check for locked and free entries, so a refused insertion leaves the merge as it was. `ColorHistInsertLinearPalette` writes a colour to all 256 slots, so there every entry must go back to showing its own.

An alternative is to follow the table step by step whenever a colour is read. That would put a loop into each reader and require protection against cycles, and the insertion problem would remain, since a stale merge would still be followed. Keeping the table flat when it is written is simpler. I therefore want one small helper, `setMerge`, that stores the table value and derives the flag from whether the entry shows itself. `resetMerge`, the merge and both insertions can then share it, and none of them can update one record without the other.

The checks at the top of `ColorHistMergeIndexColor` and its return values stay as they are, so an invalid index or equal target and source still gives 0. Callers notice different results only after chained or repeated merges, and when they insert colours over merged entries. The flag change affects code that reads `entryFlags` directly; whether other sources of the library test the merged bit still has to be checked, but a flag that agrees with the table should suit them.

Tests should pin down the two sequences above through `ColorHistMergedIndex`: 5 into 2 then 7 into 5 gives 2 for both, and 5 into 2 then 5 into 7 gives 7 for entry 5. The reversal, 5 into 2 then 2 into 5, should give 5 for both. Further cases should insert a colour into a free merged entry and read it back, do the same for a linear palette, and confirm that a refused insertion keeps the merge. A test with access to the record can also check that the flag is clear after a reset.

@@ -34,9 +34,18 @@
 constexpr int kFreeBit = 1;
 constexpr int kLockedBit = 2;
 
-// The identity table means that no entry is merged: reading entry i yields its own colour.
+// Makes an entry show the colour of the entry `shown`, or its own if both are the same. The merged
+// flag is derived here, so that it always agrees with the table.
+void setMerge(ColorHist& h, int index, int shown) {
+  h.merge[index] = static_cast<std::uint8_t>(shown);
+  if (shown != index) h.entryFlags[index] |= COLORHIST_ENTRY_MERGED;
+  else h.entryFlags[index] &= ~COLORHIST_ENTRY_MERGED;
+}
+
+// The identity table means that no entry is merged: reading entry i yields its own colour. The
+// merged flags are cleared along with it.
 void resetMerge(ColorHist& h) {
-  for (int i = 0; i < kEntries; ++i) h.merge[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < kEntries; ++i) setMerge(h, i, i);
 }
 
 // Copies everything of the source's state into the target but the target's
@@ -411,6 +420,8 @@
   // overwritten. Clearing the free flag then marks the entry as used.
   if ((flags & COLORHIST_ENTRY_LOCKED) || !(flags & COLORHIST_ENTRY_FREE)) return 0;
   flags &= ~COLORHIST_ENTRY_FREE;
+  // An earlier merge would hide the new colour behind that of another entry.
+  setMerge(*h, index, index);
   return ColorHistSetIndexRgb(h, r, g, b, index);
 }
 
@@ -469,12 +480,15 @@
 
 int ColorHistMergeIndexColor(ColorHist* h, int target, int source) {
   if (!validEntry(target) || !validEntry(source) || target == source) return 0;
+  // The table is read in a single step, so it must name an entry that shows its own colour. A
+  // merged target therefore stands for the entry it shows: after merging 5 into 2 and then 7 into
+  // 5, both 5 and 7 point to 2. A target that shows the source takes its own colour back instead,
+  // and the source follows it.
+  const int shown = h->merge[target] == source ? target : h->merge[target];
   // Entries merged into the source earlier move along with it: after merging 5 into 2 and then 2
-  // into 7, both 5 and 2 point to 7.
+  // into 7, both 5 and 2 point to 7. The source itself moves even if it was merged elsewhere.
   for (int i = 0; i < kEntries; ++i) {
-    if (h->merge[i] != source) continue;
-    h->merge[i] = static_cast<std::uint8_t>(target);
-    h->entryFlags[i] |= COLORHIST_ENTRY_MERGED;
+    if (i == source || h->merge[i] == source) setMerge(*h, i, shown);
   }
   return 1;
 }
@@ -638,6 +652,8 @@
     if (e >= used) flags |= COLORHIST_ENTRY_FREE;
     else flags &= ~COLORHIST_ENTRY_FREE;
     h->entryCounts[e] = 0;
+    // Merges belong to the old colours; each entry shows its own new one.
+    setMerge(*h, e, e);
     h->palette[e][kBlue] = grid[e][0];
     h->palette[e][kGreen] = grid[e][1];
     h->palette[e][kRed] = grid[e][2];
